The time-typing tests in the task editor check only the box that was typed into. The end follows start plus duration and is never stored, so a typed end that left the duration alone would record the wrong length, and the tests would still pass.

After a time is typed, whether after a click or over the whole text, the tests should check start, duration and end together, counted from known times. They should also cover times past midnight, typing into the boxes in turn, and what the editor shows when it is cancelled and opened again.

Both typing tests finish with the same comparison: `timeBox->time()` against one `expected` value, where `timeBox` is the box that received the keys. That pins down the keyboard handling of a single box. It says nothing about the other two boxes, although the three depend on each other.

The dependency matters because of how the editor treats the end. `DateTimePicker3` follows start plus duration and is never stored, so a typed end only has an effect through `DateTimePicker4`. If the end box accepted the text but the duration stayed as it was, the user would see the right end while the dialog was about to store a different length.

The row "end, whole time" shows the gap. It types "23:05:30" into `DateTimePicker3` and expects 23:05:30 there. Suppose the duration stayed at one hour. The present comparison passes, because it never looks at `DateTimePicker4`. With a start of 09:30 the duration has to become 13:35:30, and the new comparison expects "09:30:00.000 + 13:35:30.000 = 23:05:30.000", so a duration of one hour fails.

To state such values, the tests need a start they control. Today they take whatever `openForAdding` puts in the boxes, which is enough while only the typed box counts. I add `openAtKnownTimes`, which opens the editor the same way, sets the start to 09:30 and checks that the boxes read 09:30, one hour and 10:30. Without that check, a wrong starting point would look like a typing fault.

The duration of one hour comes from `init()`, and the comment on the helper says so. I don't set it a second time, because the opening comparison already fails if the duration is anything else. Setting only the start also means that the end in that comparison has to have followed from the other two boxes.

For the comparison I considered three separate `QCOMPARE` calls on the boxes. The first mismatch would then hide the other two values, and from a shared function every failure would report the same line. Instead `timesText` formats start, duration and end into one string and `shownTimes` does the same for the boxes. A failure then prints the whole state at the line of the step that went wrong. The format includes milliseconds, so the typed box is checked as exactly as the `QTime` comparison does it now.

The data tables change to match. The single `expected` column becomes `start`, `duration` and `end`, declared once in `addTypingColumns` because three data functions need the same set. The existing rows keep their typed text and the value they demand of the typed box. They gain the values of the other two boxes: typing "0856" into the start must give an end of 09:56 with the duration still at one hour.

Midnight is the edge case most worth naming. All three boxes hold a time of day, so the sum has to wrap. The existing row "end, no colons" already types 08:56 as the end, which is earlier than a 09:30 start, yet nothing checks what that means for the duration. Since the duration is less than 24 hours and the end equals start plus duration, the only consistent value is 23:26.

I add a row for wrapping from each box. A start of 23:30 with one hour gives an end of 00:30. An end of 00:30 after a 09:30 start gives 15 hours. A duration of 20 hours from 09:30 gives an end of 05:30. These follow from the same relation, so they ask nothing new of the editor.

A single typed value still leaves a sequence untested. A user usually fills in several boxes, and a mistake in which box follows which may only show on the second or third one. `typingIntoTheBoxesInTurn` types a start of 20:15, a duration of 01:45, an end of 23:05 and then a new start of 21:00. After the third step the duration must be 02:50, and after the fourth the end must be 23:50. The last step proves that the length worked out from a typed end is kept when the start moves.

That test and the whole-text test need the same click, Ctrl+A and typing, so the steps move into `typeOver`. The comparison of `selectedText()` with the full text goes along, so it now runs before every whole-text entry. The click test keeps its own mouse handling, because the exact position between the first two digits is the point of that test.

The last case is reopening. The duration carries over from one opening to the next, while the start is proposed anew as the first whole or half hour strictly after now. With the test clock, which probably stands at nine in the morning as `init()` leaves it, the proposal is 09:30. A typed end of 11:45 must therefore come back as 09:30 plus 02:15. A typed start of 20:15 must not come back, and the boxes must read 09:30, one hour and 10:30.

I use `reject()` for the closing because pressing OK would bring in the name check, the channel choice and the scheduler, none of which concern the time boxes. The carry-over has to hold after a cancel anyway. The second opening goes through `openForAdding` and not `openAtKnownTimes`, since setting the start there would hide the very value that the test checks.

While text is being typed, the boxes probably pass through intermediate times, and the linked box moves with each of them. The tests compare only after the last key, because the final state is what the user confirms, and pinning down every keystroke would tie them to details of the input handling. Everything stays within the test class and its local helpers, so the editor itself is untouched.

@@ -1,7 +1,7 @@
 // The task editor as a user types into it, offscreen: a time typed after a
-// click or over the whole text, typed numbers in the editable lists, OK
-// without a name, the date box's language, and captions that keep clear of
-// their fields in every language.
+// click or over the whole text, with the other two time boxes following it,
+// typed numbers in the editable lists, OK without a name, the date box's
+// language, and captions that keep clear of their fields in every language.
 #include "gui/GuiTestSupport.h"
 #include "gui/TaskFixtures.h"
 #include "mock/MockClock.h"
@@ -41,6 +41,43 @@
     return box->findChild<QLineEdit*>();
 }
 
+// Three times in one line, "start + duration = end", so that a failed comparison shows them all.
+QString timesText(QTime start, QTime duration, QTime end)
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("%1 + %2 = %3").arg(start.toString(format), duration.toString(format), end.toString(format));
+}
+
+// The same line from what the three time boxes hold.
+QString shownTimes()
+{
+    const Ui::TForm2& ui = editorUi();
+    return timesText(ui.DateTimePicker2->time(), ui.DateTimePicker4->time(), ui.DateTimePicker3->time());
+}
+
+// The columns of the tests that type a time: the box, the text typed into it,
+// and what all three time boxes hold in the end.
+void addTypingColumns()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("duration");
+    QTest::addColumn<QTime>("end");
+}
+
+// Clicks into a time box, selects its whole text and types over it.
+void typeOver(QTimeEdit* box, const QString& typed)
+{
+    QLineEdit* text = textOf(box);
+    box->setFocus();
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
+    QTest::qWait(20);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(text->selectedText(), text->text());
+    QTest::keyClicks(box, typed);
+}
+
 } // namespace
 
 class TestEditorInput : public QObject {
@@ -56,6 +93,9 @@
     void typingATimeAfterAClick();
     void typingOverTheWholeTime_data();
     void typingOverTheWholeTime();
+    void typingIntoTheBoxesInTurn();
+    void reopeningKeepsTheDurationOnly_data();
+    void reopeningKeepsTheDurationOnly();
     void typedNumbersAreValuesNotItems();
     void okWithoutANameSaysWhatIsMissing_data();
     void okWithoutANameSaysWhatIsMissing();
@@ -66,6 +106,7 @@
 
 private:
     void openForAdding();
+    void openAtKnownTimes();
     void setLanguage(const char* guiLng);
     std::unique_ptr<GuiTestEnvironment> m_env;
     std::unique_ptr<MockClock> m_clock;
@@ -115,6 +156,15 @@
     Form2->GUILocalize();
 }
 
+// The editor open with times the tests can count from: 09:30 to 10:30. The
+// duration of one hour is the one init() sets.
+void TestEditorInput::openAtKnownTimes()
+{
+    openForAdding();
+    editorUi().DateTimePicker2->setTime(QTime(9, 30));
+    QCOMPARE(shownTimes(), timesText(QTime(9, 30), QTime(1, 0), QTime(10, 30)));
+}
+
 // The editor shown as "Add" shows it, without its modal loop: the test is the user.
 void TestEditorInput::openForAdding()
 {
@@ -125,18 +175,16 @@
 
 void TestEditorInput::typingATimeAfterAClick_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QTime>("expected");
+    addTypingColumns();
     // A click lands between the hour's two digits, where Qt's box refuses digits.
     QTest::newRow("start, four digits") << "DateTimePicker2"
-                                        << "0856" << QTime(8, 56, 0);
+                                        << "0856" << QTime(8, 56) << QTime(1, 0) << QTime(9, 56);
     QTest::newRow("start, with the colon") << "DateTimePicker2"
-                                           << "08:56" << QTime(8, 56, 0);
+                                           << "08:56" << QTime(8, 56) << QTime(1, 0) << QTime(9, 56);
     QTest::newRow("end, whole time") << "DateTimePicker3"
-                                     << "23:05:30" << QTime(23, 5, 30);
+                                     << "23:05:30" << QTime(9, 30) << QTime(13, 35, 30) << QTime(23, 5, 30);
     QTest::newRow("duration, one digit hour") << "DateTimePicker4"
-                                              << "2:30" << QTime(2, 30, 0);
+                                              << "2:30" << QTime(9, 30) << QTime(2, 30) << QTime(12, 0);
 }
 
 // Regression test: typed digits after a single click did nothing.
@@ -144,8 +192,10 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    QFETCH(QTime, expected);
-    openForAdding();
+    QFETCH(QTime, start);
+    QFETCH(QTime, duration);
+    QFETCH(QTime, end);
+    openAtKnownTimes();
     auto* timeBox = Form2->findChild<QTimeEdit*>(box);
     QVERIFY(timeBox);
     QLineEdit* text = textOf(timeBox);
@@ -157,20 +207,26 @@
     QTest::mouseClick(text, Qt::LeftButton, {}, click);
     QTest::qWait(20);
     QTest::keyClicks(timeBox, typed);
-    QCOMPARE(timeBox->time(), expected);
+    QCOMPARE(shownTimes(), timesText(start, duration, end));
 }
 
 void TestEditorInput::typingOverTheWholeTime_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QTime>("expected");
+    addTypingColumns();
     QTest::newRow("start") << "DateTimePicker2"
-                           << "08:56:00" << QTime(8, 56, 0);
+                           << "08:56:00" << QTime(8, 56) << QTime(1, 0) << QTime(9, 56);
+    // An end before the start is on the next day.
     QTest::newRow("end, no colons") << "DateTimePicker3"
-                                    << "085600" << QTime(8, 56, 0);
+                                    << "085600" << QTime(9, 30) << QTime(23, 26) << QTime(8, 56);
     QTest::newRow("duration") << "DateTimePicker4"
-                              << "01:45:00" << QTime(1, 45, 0);
+                              << "01:45:00" << QTime(9, 30) << QTime(1, 45) << QTime(11, 15);
+    // Past midnight, from each of the three boxes.
+    QTest::newRow("start, ends past midnight") << "DateTimePicker2"
+                                               << "23:30:00" << QTime(23, 30) << QTime(1, 0) << QTime(0, 30);
+    QTest::newRow("end, past midnight") << "DateTimePicker3"
+                                        << "00:30:00" << QTime(9, 30) << QTime(15, 0) << QTime(0, 30);
+    QTest::newRow("duration, past midnight") << "DateTimePicker4"
+                                             << "20:00:00" << QTime(9, 30) << QTime(20, 0) << QTime(5, 30);
 }
 
 // Regression test: select all and "08:56:00" gave 09:56 (the hour lost, the minutes skipped).
@@ -178,17 +234,59 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    QFETCH(QTime, expected);
-    openForAdding();
+    QFETCH(QTime, start);
+    QFETCH(QTime, duration);
+    QFETCH(QTime, end);
+    openAtKnownTimes();
     auto* timeBox = Form2->findChild<QTimeEdit*>(box);
     QVERIFY(timeBox);
-    timeBox->setFocus();
-    QTest::mouseClick(textOf(timeBox), Qt::LeftButton, {}, QPoint(4, textOf(timeBox)->height() / 2));
-    QTest::qWait(20);
-    QTest::keyClick(timeBox, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(textOf(timeBox)->selectedText(), textOf(timeBox)->text());
-    QTest::keyClicks(timeBox, typed);
-    QCOMPARE(timeBox->time(), expected);
+    typeOver(timeBox, typed);
+    QCOMPARE(shownTimes(), timesText(start, duration, end));
+}
+
+// One box after another, as a user fills them in: each one counts from what the earlier ones left.
+void TestEditorInput::typingIntoTheBoxesInTurn()
+{
+    openAtKnownTimes();
+    Ui::TForm2& ui = editorUi();
+    typeOver(ui.DateTimePicker2, QStringLiteral("20:15:00"));
+    QCOMPARE(shownTimes(), timesText(QTime(20, 15), QTime(1, 0), QTime(21, 15)));
+    typeOver(ui.DateTimePicker4, QStringLiteral("01:45:00"));
+    QCOMPARE(shownTimes(), timesText(QTime(20, 15), QTime(1, 45), QTime(22, 0)));
+    typeOver(ui.DateTimePicker3, QStringLiteral("23:05:00"));
+    QCOMPARE(shownTimes(), timesText(QTime(20, 15), QTime(2, 50), QTime(23, 5)));
+    // The length that came from the typed end stays when the start moves.
+    typeOver(ui.DateTimePicker2, QStringLiteral("21:00:00"));
+    QCOMPARE(shownTimes(), timesText(QTime(21, 0), QTime(2, 50), QTime(23, 50)));
+}
+
+void TestEditorInput::reopeningKeepsTheDurationOnly_data()
+{
+    addTypingColumns();
+    // The clock stands at 09:00, so every opening proposes 09:30.
+    QTest::newRow("typed start") << "DateTimePicker2"
+                                 << "20:15:00" << QTime(9, 30) << QTime(1, 0) << QTime(10, 30);
+    QTest::newRow("typed end") << "DateTimePicker3"
+                               << "11:45:00" << QTime(9, 30) << QTime(2, 15) << QTime(11, 45);
+    QTest::newRow("typed duration") << "DateTimePicker4"
+                                    << "02:15:00" << QTime(9, 30) << QTime(2, 15) << QTime(11, 45);
+}
+
+// Cancelled and opened again: the duration carries over, the start is proposed anew.
+void TestEditorInput::reopeningKeepsTheDurationOnly()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QTime, start);
+    QFETCH(QTime, duration);
+    QFETCH(QTime, end);
+    openAtKnownTimes();
+    auto* timeBox = Form2->findChild<QTimeEdit*>(box);
+    QVERIFY(timeBox);
+    typeOver(timeBox, typed);
+    Form2->reject();
+    openForAdding();
+    QCOMPARE(shownTimes(), timesText(start, duration, end));
 }
 
 // Regression test: a number typed and confirmed with Enter was appended to the list for the rest of the run.
